The damage tests check less than the JPEG reader promises. Damaged photos are compared with djpeg only whole and at a quarter, though the reader also reduces to a half and an eighth, and Huffman files with a scan for each colour are missing. Scans of no data are tried only on a grey picture and never compared with djpeg. Nothing checks that an arithmetic file cut short is decoded on to its last row. Please cover these cases, so that a regression in one coding or reduction shows up instead of slipping past.

The reader can divide a JPEG's sides by 1, 2, 4 or 8 while libjpeg decodes it, and it promises that corrupt or missing data shows as the library recovers it in each of those cases. The loop over damaged copies runs only for divisors 1 and 4. A fault in the recovery at 1/2 or 1/8 would therefore pass unnoticed there, although those are ordinary reductions when a picture is opened at a small size.

The choice of codings has a similar gap. A script with one scan for each colour is used with arithmetic coding, but there is no Huffman file with that script. Such a file is sequential and still has several scans, so the library has to hold its coefficients as it does for a progressive file. That combination is worth its own entry, because damage in the first scan can leave the later colours incomplete or missing.

The third gap concerns arithmetic coding. A Huffman file of one scan whose data ends early is not decoded past that end, and its remaining rows are filled. An arithmetic decoder has to go on instead, taking zeros for the missing bytes, because that is what djpeg shows. Comparing pixels covers the result in part, but the number of rows decoded states the rule directly, and `noteDecodedRows` already records it for this purpose.

The last test builds files whose scans hold no data, but only with `S::Grey` and the progressive flag set. It checks one pixel, at 40, 30, against mid grey within the tolerance of `showsColourAt`. A colour picture takes a different path through upsampling and colour conversion, and a wrong block anywhere but at that one point would not be noticed.

Three of the tests need the same step: take djpeg's pixels, open the file at exactly that size, and compare every pixel. I put it into one function at the top, `openedAsDjpegShows`, which returns the picture so that a caller can check more. It reports a missing djpeg picture and returns nil before it opens anything, because an empty size would make the next failure misleading. Its messages carry the divisor, as the loop's present ones on the opened picture do.

With that function, the loop over damaged copies becomes a call for each of 1, 2, 4 and 8. The source there is 320 by 240, so the sides divide exactly: 160 by 120 at a half and 40 by 30 at an eighth. This matters because `Picture::Open` reduces with an area filter when the decoded size is larger than the wanted one. With exact sizes no such filtering is needed, and equality with djpeg remains the right expectation. Today the same file is compared only at 320 by 240 and at 80 by 60.

The entry for the Huffman file reuses `eachColour`, so the two files with a scan for each colour follow the same script and differ in their entropy coding. It goes through the same damages as its neighbours, and I need no special expectation for it: djpeg's pixels are the reference, whatever part of the colours survives.

For the arithmetic case I prefer a test of its own to another entry among the Huffman cuts, because the expectation is the opposite one. The picture is 320 by 2400 with grain, so there is real data to cut, and `cjpeg` writes it once in one scan and once progressive. Each file is cut at four fifths of its data and opened both without an end marker and with one. I use `jpegDataByte` for the place so that the cut does not fall beside a marker byte.

At the default 4:2:0 sampling this picture has 150 rows of block groups. If the reader treated the cut one-scan file as it treats Huffman data, it would stop at about row 120, and `lastDecodedRows.rows` would differ from `lastDecodedRows.of`. Decoding on gives 150 for both. Since `lastDecodedRows` is reset before each opening to -1 rows of 0, an observer that is never called also fails the comparison. I do not check for grey in the tail, because an arithmetic decoder fed with zeros need not produce grey; the comparison with djpeg says what belongs there.

The comment above the Huffman cuts says that a photo of one scan is decoded only to just past the end of its data. Beside a test that demands the contrary for arithmetic coding, that is too broad, so I narrow it to one-scan photos coded by Huffman.

For the scans of no data I keep the progressive grey file and add a progressive 4:2:0 file and a sequential 4:2:0 file with each component in its own scan. I leave out a sequential file that repeats all its components in each scan: the library probably takes such a file as complete after its first scan, so the limit on scans would not be tested in the same way. Arithmetic files are left out as well, since they give no reason to expect grey. The work is far below the reader's limit: a 640 by 480 picture at 4:2:0 has 7200 blocks, so even 201 scans over all of them come to about 1.4 million blocks, against a limit of 40 million.

With `kMaxJPEGScans` scans, each of these files must open at 80 by 60 with djpeg's pixels everywhere and show mid grey. With one scan more, `ProbeFile` still says that the file opens, as the test already expects for grey, and `Picture::Open` gives nothing. Each file gets a name from its coding and its number of scans, so a picture that djpeg left from an earlier case cannot stand in for one that it failed to write.

@@ -16,6 +16,18 @@
 
 using namespace fw;
 
+// The file opened at 1/`divisor` of its size, each of its pixels checked against djpeg's;
+// nil, and the test failed, when either does not show it.
+static PicturePtr openedAsDjpegShows(const QString& path, int divisor) {
+    const QImage expected = djpegPixels(path, divisor);
+    EXPECT_FALSE(expected.isNull()) << "djpeg shows it at 1/" << divisor;
+    if (expected.isNull()) return nullptr;
+    const PicturePtr opened = Picture::Open(FolderItem(path.toStdString()), expected.size());
+    EXPECT_TRUE(opened) << "at 1/" << divisor;
+    if (opened) EXPECT_TRUE(sameRgb(opened->image(), expected)) << "at 1/" << divisor;
+    return opened;
+}
+
 // Photos coded as cameras and editors code them (restart markers, progressive, arithmetic),
 // each damaged in every way a card or a transfer damages them: each opens, whole and
 // reduced, with djpeg's pixels.
@@ -33,6 +45,7 @@
         {"arithmetic, a scan for each colour", {"-arithmetic", "-scans", eachColour}},
         {"progressive arithmetic", {"-progressive", "-arithmetic"}},
         {"baseline 4:4:4", {"-sample", "1x1"}},
+        {"baseline, a scan for each colour", {"-scans", eachColour}},
     };
     QList<QStringList> commands;
     for (const auto& c : codings)
@@ -45,19 +58,13 @@
             SCOPED_TRACE((QString(c.name) + ", " + copy.damage).toStdString());
             const QString path =
                 root.write("damaged/" + QString(c.name) + ", " + copy.damage + ".jpg", copy.bytes);
-            const FolderItem file(path.toStdString());
-            for (const int divisor : {1, 4}) {
-                const QImage expected = djpegPixels(path, divisor);
-                ASSERT_FALSE(expected.isNull()) << "djpeg shows it";
-                const PicturePtr opened = Picture::Open(file, expected.size());
-                ASSERT_TRUE(opened) << "at 1/" << divisor;
-                EXPECT_TRUE(sameRgb(opened->image(), expected)) << "at 1/" << divisor;
-            }
+            for (const int divisor : {1, 2, 4, 8})
+                openedAsDjpegShows(path, divisor);
         }
     }
 }
 
-// A photo of one scan cut short, or whose data ends at its end marker, is decoded to just
+// A photo of one scan coded by Huffman, cut short or closed early, is decoded to just
 // past the end of its data: the rows after it are the grey of missing data. A progressive
 // photo cut short shows the scans it holds, and those of a scan it holds in part where
 // they came.
@@ -97,19 +104,59 @@
     SetJPEGDecodedObserver(nullptr);
 }
 
+// A file coded by arithmetic and cut short is decoded on from zeros to its last row, in one
+// scan or progressive, closed with an end marker or not: what follows its data is what
+// djpeg makes of those zeros, not a filling.
+TEST(JpegDamage, AnArithmeticFileCutShortIsDecodedOnToItsLastRow) {
+    TempRoot root;
+    const QString source = root.write("source.ppm", ppmOf(grainyQuadrants(320, 2400, 2000)));
+    const QString oneScan = root.path() + "/one scan.jpg", progressive = root.path() + "/progressive.jpg";
+    ASSERT_TRUE(runEach(root.path(), {cjpegLine(source, {"-arithmetic"}, oneScan),
+                                      cjpegLine(source, {"-progressive", "-arithmetic"}, progressive)}));
+    SetJPEGDecodedObserver(noteDecodedRows);
+    for (const QString& coded : {oneScan, progressive}) {
+        QFile file(coded);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll(), cut = bytes.left(jpegDataByte(bytes, 0.8));
+        for (const QByteArray& copy : {cut, QByteArray(cut + "\xFF\xD9")}) {
+            SCOPED_TRACE((coded + (copy == cut ? ", cut short" : ", cut short and closed")).toStdString());
+            lastDecodedRows = {};
+            ASSERT_TRUE(openedAsDjpegShows(root.write("cut.jpg", copy), 4));
+            EXPECT_EQ(lastDecodedRows.rows, lastDecodedRows.of) << "decoded on past its data";
+        }
+    }
+    SetJPEGDecodedObserver(nullptr);
+}
+
 // Scans of no data (the decoder meets the next marker at once) show the grey of missing
 // data; a file of as many scans as allowed opens, one of more is refused by name.
 TEST(JpegDamage, ScansOfNoDataShowGreyUpToTheMostScansAllowed) {
     TempRoot root;
     using S = JpegSampling;
-    for (const int scans : {kMaxJPEGScans, kMaxJPEGScans + 1}) {
-        SCOPED_TRACE(scans);
-        const FolderItem file(
-            root.write("empty.jpg", craftedJpeg({640, 480, S::Grey, true, false, scans})).toStdString());
-        EXPECT_TRUE(Picture::ProbeFile(file).Opens());
-        const PicturePtr opened = Picture::Open(file, QSize(80, 60));
-        EXPECT_EQ(bool(opened), scans <= kMaxJPEGScans);
-        if (opened) {
+    const struct {
+        const char* name;
+        JpegSampling sampling;
+        bool progressive, scanPerComponent;
+    } codings[] = {
+        {"progressive grey", S::Grey, true, false},
+        {"progressive 4:2:0", S::YCbCr420, true, false},
+        {"sequential 4:2:0, a scan for each colour", S::YCbCr420, false, true},
+    };
+    for (const auto& c : codings) {
+        for (const int scans : {kMaxJPEGScans, kMaxJPEGScans + 1}) {
+            const QString name = QString(c.name) + ", scans " + QString::number(scans);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = root.write(
+                name + ".jpg",
+                craftedJpeg({640, 480, c.sampling, c.progressive, c.scanPerComponent, scans}));
+            const FolderItem file(path.toStdString());
+            EXPECT_TRUE(Picture::ProbeFile(file).Opens());
+            if (scans > kMaxJPEGScans) {
+                EXPECT_FALSE(Picture::Open(file, QSize(80, 60)));
+                continue;
+            }
+            const PicturePtr opened = openedAsDjpegShows(path, 8);
+            ASSERT_TRUE(opened);
             EXPECT_TRUE(showsColourAt(opened->image(), {40, 30}, QColor(128, 128, 128)));
         }
     }
